The file comment of the fade profile tests promises that the fade-out mirrors the fade-in, yet the count cases and the 400/300/800 case look only at the fade-in. A wrong fade-out for an uneven curve could slip through there. Saving is also untested for a curve that loading had to put in order.

Please check the mirror in those two cases. Please also cover that such a curve is saved in its corrected form, together with its count and folder, and loads again the same. Otherwise a user's stored fades could change between sessions unnoticed.

The file comment says the tests check that the fade-out mirrors the fade-in. The count loop, however, compares only `TheFadeProfile.count` and the end points of `fadeIn`. The case that stores 400, 300 and 800 stops after comparing the times of `fadeIn`. In both places `fadeOut` could hold anything and the checks would still pass.

The 400, 300, 800 case is the most useful one for the mirror, because its curve is uneven. After loading, the fade-in times are 0, 300, 300, 800 and 1024. The header defines `fadeOut[i]` as 1024 minus the time of `fadeIn[n-1-i]`, with that point's volume. The fade-out times must therefore be 0, 224, 724, 724 and 1024. If the fade-out were a plain copy of the fade-in times, the present lines would accept it, while a comparison with those five numbers rejects it. A symmetric curve is weaker here, since its mirrored times equal its own times.

I want the rule in one helper, `ExpectFadeOutMirrorsFadeIn`, next to `Times` and `Volumes`. It goes through all `count` points and compares both time and volume with the matching point from the other end. The alternative is to write out the expected fade-out for each count, but with 33 points that is long and hard to read. For the uneven case I still write the five times out as well. The helper takes its expected values from `fadeIn`, and literal numbers show a reader what the rule means.

In the count loop the stored texts are "1", "40" and "5", which give 2, 33 and 5 points. The helper therefore covers the smallest and the largest profile. With two points it compares only the fixed ends: time 0 with volume 512, then time 1024 with volume 0. With 33 points it reaches the last element of the arrays, where an index error by one would show. I add a `SCOPED_TRACE` with the stored text, because a failure inside the helper would otherwise not say which count it belongs to.

The other gap is saving. A profile with no stored section is probably the only one the other tests save, and there every point is already in order. The interesting question is whether `SaveFadeSettings` writes the points in use or leaves the ones the file held. With TIME1 stored as 400 and TIME2 as 300, loading brings the first point down to 300. After a save the settings must then hold 300 for TIME1, not 400. Checking that text directly separates the two outcomes. Loading alone cannot, because it would repair a stale 400 to the same curve again.

The new case uses the same three times, because their corrected result is already pinned. I give it the volumes 100, 200 and 400, which already rise, so they should come through unchanged. Distinct volumes also make the mirror check stronger than equal ones would: the fade-out has to run 512, 400, 200, 100, 0. I keep volume repair out of this case, so that a failure points at saving or mirroring and not at a second ordering rule.

For the reading back, the global profile needs care. `TheFadeProfile` still holds the right curve after the save, so a load that did nothing would pass. I assign a fresh `FadeProfile{}` before the second load, which puts the count at its default of 10 and empties the points and the folder. The comparison afterwards can then succeed only if the values really come from the settings. The folder is compared too, both as saved text and after loading, since it shares the section with the curve.

Only tests change here; the program's behaviour and its stored format stay as they are. The file comment has to mention the saved curve, and its warning about reading `count` entries applies to the new helper as well. The helper makes sense only after a load, so I never call it between clearing the profile and loading it again. The expected values follow from the header's definition of the mirror and from the corrected times the present case already expects.

@@ -2,8 +2,10 @@
  * Tests LoadFadeSettings and SaveFadeSettings, which move the FADE settings section into and out
  * of the global TheFadeProfile. The tests check that the count is brought into 2 to 33 and that
  * the end points stay at time 0, volume 0 and time 1024, volume 512. They also check that the
- * inner TIMEn and VOLUMEn points never go backwards and that the fade-out mirrors the fade-in.
- * Times and Volumes read TheFadeProfile.count entries, so they only make sense after a load.
+ * inner TIMEn and VOLUMEn points never go backwards, that the fade-out mirrors the fade-in, and
+ * that a curve put in order by the load is saved in order and reads back the same.
+ * Times, Volumes and ExpectFadeOutMirrorsFadeIn read TheFadeProfile.count entries, so they only
+ * make sense after a load.
  */
 #include "timeline/window/fade_profile.h"
 
@@ -29,6 +31,16 @@
   return v;
 }
 
+// Each fade-out point is the fade-in point from the other end, its time counted from there.
+void ExpectFadeOutMirrorsFadeIn() {
+  const int32_t last = TheFadeProfile.count - 1;
+  for (int32_t i = 0; i <= last; ++i) {
+    const FadePoint& in = TheFadeProfile.fadeIn[last - i];
+    EXPECT_EQ(TheFadeProfile.fadeOut[i].time, kFadeTimeSpan - in.time) << "point " << i;
+    EXPECT_EQ(TheFadeProfile.fadeOut[i].volume, in.volume) << "point " << i;
+  }
+}
+
 TEST_F(FadeProfileTest, ACountOutsideTwoToThirtyThreeIsBroughtIntoIt) {
   // A stored 1 becomes 2, 40 becomes 33, and 5 is kept. Whatever the count, the last fade-in point
   // is time 1024 and volume 512.
@@ -39,6 +51,8 @@
     EXPECT_EQ(TheFadeProfile.fadeIn[0].time, 0);
     EXPECT_EQ(TheFadeProfile.fadeIn[count - 1].time, 1024);
     EXPECT_EQ(TheFadeProfile.fadeIn[count - 1].volume, 512);
+    SCOPED_TRACE(stored);
+    ExpectFadeOutMirrorsFadeIn();
   }
 }
 
@@ -92,6 +106,35 @@
   LoadFadeSettings();
   // TIME1 at 400 is above its successor at 300, so it comes down to 300. 800 is left where it is.
   EXPECT_EQ(Times(TheFadeProfile.fadeIn), (std::vector<int32_t>{0, 300, 300, 800, 1024}));
+  // This curve is uneven, so its fade-out has other times: 1024 - 800 = 224 comes first.
+  EXPECT_EQ(Times(TheFadeProfile.fadeOut), (std::vector<int32_t>{0, 224, 724, 724, 1024}));
+  ExpectFadeOutMirrorsFadeIn();
+}
+
+// The curve in use is saved, not the points the file held before.
+TEST_F(FadeProfileTest, ACurvePutInOrderIsSavedInOrderAndReadsBackTheSame) {
+  Ini("FADE", "COUNT", "5");
+  Ini("FADE", "TIME1", "400");
+  Ini("FADE", "TIME2", "300");
+  Ini("FADE", "TIME3", "800");
+  Ini("FADE", "VOLUME1", "100");
+  Ini("FADE", "VOLUME2", "200");
+  Ini("FADE", "VOLUME3", "400");
+  Ini("FADE", "DIRECTORY", "/home/user/fades");
+  LoadFadeSettings();
+  SaveFadeSettings();
+  EXPECT_EQ(IniValue("FADE", "COUNT"), "5");
+  EXPECT_EQ(IniValue("FADE", "TIME1"), "300");
+  EXPECT_EQ(IniValue("FADE", "VOLUME3"), "400");
+  EXPECT_EQ(IniValue("FADE", "DIRECTORY"), "/home/user/fades");
+
+  // The profile is emptied first, so what the load gives comes from the file.
+  TheFadeProfile = FadeProfile{};
+  LoadFadeSettings();
+  EXPECT_EQ(Times(TheFadeProfile.fadeIn), (std::vector<int32_t>{0, 300, 300, 800, 1024}));
+  EXPECT_EQ(Volumes(TheFadeProfile.fadeIn), (std::vector<int32_t>{0, 100, 200, 400, 512}));
+  ExpectFadeOutMirrorsFadeIn();
+  EXPECT_STREQ(TheFadeProfile.folder, "/home/user/fades");
 }
 
 // Building the level tables at start-up reads the profile.
